The soak program misreads mistyped option values instead of refusing them. `--seconds 10m` runs for 10 seconds, `--clients 2k` simulates 2 users, `--seconds ten` churns for no time, and a mean time of `inf` is taken as it stands. A long soak can therefore say little about what was asked for.

A value that is not entirely one number, does not fit, is infinite or is below the option's minimum should stop the program, even if the option is repeated later with a good value. The error output should name the option and value. The usage text should say which numbers are whole and when the exit code is 2.

`ParseOptions` converts each value with `std::atoi` or `std::atof`. Both stop at the first character they do not understand and return what they have so far, and both return zero when there was nothing to read. Neither reports which of these happened, so `ParseOptions` cannot tell a clean value from a damaged one. The only later defence is the final `return` expression, which checks ranges after the original text is gone.

With `--seconds 10m`, `std::atoi` gives 10, the range check passes, and the run is 10 seconds long although the user probably meant ten minutes. With `--clients 1e3`, the count becomes 1. The worst case is `--seconds ten`: the result is 0, and `o.Seconds >= 0` accepts zero on purpose. The program then probably reports on a churn that did not take place, and a verdict from it would be misleading. The same silent zero reaches `--seed`, which has no range check at all.

Two further inputs slip through. `std::atof("inf")` is infinity, which satisfies `o.TalkEvery > 0` and its neighbours, yet an infinite mean is not a usable time between actions, and it probably ends up in a timer duration. A whole number too large for `int` is undefined behaviour in `std::atoi`, so whatever comes out cannot be trusted.

The remedy is to use the conversions that report where they stopped. `ReadWhole` calls `std::strtoll` and accepts the text only if something was read, the terminating null follows directly, and the number lies between the given minimum and `INT_MAX`. On overflow `std::strtoll` returns the largest or smallest `long long`, which the same bounds reject, so there is no need to look at `errno`. `ReadMean` does the equivalent with `std::strtod` and also requires a finite value above zero. I considered `std::from_chars`, but it refuses a leading plus sign, which `std::atoi` accepts today, and its floating-point form is missing from some standard libraries.

I move the minimum into each call instead of keeping the combined check at the end. That check knows that something is wrong but not which option caused it, whereas inside the loop both the option in `a` and its text in `v` are at hand. The minimums stay the same: 1 for `--clients` and `--max-file-kb`, 0 for `--seconds`, and above zero for the means. The defaults in `TOptions` already satisfy all of them, so an option that is not given needs no check, and the function can end with `return true`. One consequence is that `--clients 0 --clients 5` is now refused at the first value, while today the last one wins. I accept that, because a bad value is a mistake wherever it appears.

The seed needs some care. Today it goes through `std::atoi` and a cast to `unsigned`, so `--seed -1` is a working seed. Making `ReadWhole` a template on the destination type, with `INT_MIN` as the minimum for the seed, preserves that conversion, so seeds in the `int` range select the same values as before. A mean such as `0.5` or `1e3` also reads as it does now, since `std::strtod` is the conversion behind `std::atof`.

For a refused value, `ParseOptions` writes one line to `stderr` and returns false. For the first example that line is `soak: --seconds cannot be "10m"`. An unknown option, or an option with no value after it, returns false without that line, as today. The caller should then print `Usage` and exit with 2, which I have to confirm in `main` because the usage text is going to state it. That text also needs to say that `--seconds` takes a whole number, because `--seconds 1.5` is cut to 1 today and is refused from now on.

A test should pin down that `10m`, `ten`, an empty string and `1.5` are refused for `--seconds`, while `0` and `600` are accepted. For a mean, `inf`, `nan`, `0` and `60s` should fail and `0.5` should pass. It should also cover a count just above `INT_MAX`, a negative seed, and the option name and value in the message.

@@ -4,6 +4,8 @@
 // come back to where they were. Not a test: run it with `scripts/in-private-net build/bench/soak/soak`.
 #include <sys/resource.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,33 @@
   --file S      mean seconds between one user's files (600)
   --stay S      mean seconds a user stays before leaving (120)
   --away S      mean seconds a user is away before joining again (5)
+N, K and the S of --seconds are whole numbers; every other S may have a fraction.
 Exits 1 when anything was lost, duplicated, reordered or damaged, or something leaked.
+Exits 2 when an option is unknown or has no value, or its value cannot be used.
 )";
+
+// Reads all of `text` as one whole number from `least` to INT_MAX; false when it is anything else.
+template <typename T>
+bool ReadWhole(const char* text, int least, T& value)
+{
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > INT_MAX)
+    return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
+// Reads all of `text` as one finite number above zero; false when it is anything else.
+bool ReadMean(const char* text, double& value)
+{
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0)
+    return false;
+  value = number;
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Soak::TOptions& o)
 {
@@ -41,29 +68,33 @@
     if (i + 1 >= argc)
       return false;
     const char* v = argv[++i];
+    bool usable = false;
     if (a == "--clients")
-      o.Clients = std::atoi(v);
+      usable = ReadWhole(v, 1, o.Clients);
     else if (a == "--seconds")
-      o.Seconds = std::atoi(v);
+      usable = ReadWhole(v, 0, o.Seconds);
     else if (a == "--talk")
-      o.TalkEvery = std::atof(v);
+      usable = ReadMean(v, o.TalkEvery);
     else if (a == "--rename")
-      o.RenameEvery = std::atof(v);
+      usable = ReadMean(v, o.RenameEvery);
     else if (a == "--file")
-      o.FileEvery = std::atof(v);
+      usable = ReadMean(v, o.FileEvery);
     else if (a == "--stay")
-      o.StayFor = std::atof(v);
+      usable = ReadMean(v, o.StayFor);
     else if (a == "--away")
-      o.AwayFor = std::atof(v);
+      usable = ReadMean(v, o.AwayFor);
     else if (a == "--max-file-kb")
-      o.MaxFileKb = std::atoi(v);
+      usable = ReadWhole(v, 1, o.MaxFileKb);
     else if (a == "--seed")
-      o.Seed = static_cast<unsigned>(std::atoi(v));
+      usable = ReadWhole(v, INT_MIN, o.Seed);
     else
       return false;
-  }
-  return o.Clients > 0 && o.Seconds >= 0 && o.TalkEvery > 0 && o.RenameEvery > 0 && o.FileEvery > 0 && o.StayFor > 0 &&
-         o.AwayFor > 0 && o.MaxFileKb > 0;
+    if (!usable) {
+      std::fprintf(stderr, "soak: %s cannot be \"%s\"\n", a.c_str(), v);
+      return false;
+    }
+  }
+  return true;
 }
 
 void RaiseFileLimit()
